Threads that use host objects queue on process-wide locks even when their work is unrelated. An HT_Object allocation takes the failure-injection mutex although no test has asked for a failure, and adding or releasing a counted reference takes one mutex shared by the counts of all objects. Rendering threads that copy smart pointers to different objects therefore hold each other up. Allocation should take no injection lock while no failure is requested, and counting references to different objects should mostly proceed in parallel. Counts, injected failures and the exact counted_objects total must stay as they are.

There are two process-wide serialization points here, and both sit on hot paths. The first is allocation_should_fail, which locks state.mutex before it looks at armed. The second is the pool, where one Pool holds one mutex and one map, and every add, release and lookup goes through that pair. Neither lock is wrong, but both are much wider than the data that an individual call needs.

For allocation, the cost is paid for a feature that is nearly always off. When armed is false, the function locks, reads one bool, returns false and unlocks. Two threads that allocate at the same moment queue for that mutex only to learn that no test has asked for anything. Failure injection is a test control, so this is the state in which a normal run spends its whole life.

For the pool, the cost follows from how the smart pointers work. Constructing an HT_Smart_Pointer from a raw pointer or copying one calls add_reference, and dropping one calls release_reference. A thread that copies a pointer to its own palette therefore waits for another thread that releases a pointer to an unrelated clip. The counts are independent of each other, and only the container makes them share a lock.

I make armed a std::atomic<bool> and read it once before locking. If it is false, the allocation passes without touching the mutex. If it is true, the function takes the mutex and tests armed again, because another thread may have consumed the last requested failure between the two reads. Without the second test, that late thread would go on to decrement failures below zero and fail an allocation that nobody requested.

Relaxed order is sufficient for the first read. It only decides whether to look closer, and successes and failures are still read under the mutex. A test that arms the injection and then allocates on the same thread sees its own write, and a thread started afterwards sees it because starting a thread orders the two. The functions that arm and reset the injection should be able to keep their plain assignments to armed, since an atomic bool accepts them; I still have to check that both assign while holding the mutex.

The example already described in the code, fail_object_allocation(2, 1), shows that the results hold. Today the first two calls pass, the third fails and disarms, and the fourth locks, finds armed false and passes. With the early read, the first three calls still go through the mutex and give the same answers, while the fourth returns false before reaching it. From then on, allocations take no injection lock until a test arms it again.

For the pool, I split the single map into 32 stripes, each with its own mutex and its own map. The object address selects the stripe, so one address always lands in the same place. That property keeps the counting correct: two threads that release the last two references to one object still meet at the same mutex, one of them gets 1 and the other gets 0, and the one that gets 0 deletes the object. The same mutex also orders the first thread's earlier writes to the object before the deletion.

The obvious alternative is a std::shared_mutex over the existing map with atomic counts inside. I decide against it because the first add and the last release would still need exclusive access to the whole map, and even shared locking has every thread write to the same lock word. Storing the count inside HT_Object would be faster still, but it would change a header, and the pool's interface accepts any address rather than just an HT_Object. Stripes stay inside this file and leave the interface alone.

The choice of stripe needs some care. Allocated addresses are usually multiples of 16, so using the lowest bits directly would leave most stripes unused. Folding higher bits in with a shift and an XOR still sends some regular spacings to a single stripe; objects 496 bytes apart are one such case. I therefore drop the low four bits, multiply by the usual 64-bit golden-ratio constant and take the top five bits. Address 0x1000 then goes to stripe 6 and address 0x1040 to stripe 22. Today those two objects share a mutex, and afterwards they do not.

Two objects can still fall into the same stripe, and threads that copy pointers to one and the same object always do. Those cases keep the waiting they have now, which is why I only expect different objects to proceed in parallel most of the time. Each stripe is aligned to 64 bytes so that neighbouring mutexes do not share a cache line, which would bring back part of the contention in a less visible form. Over-aligned new needs C++17, and the host header already relies on that version through std::is_convertible_v.

In release_reference I also take the map entry out with extract instead of erasing it in place. The node handle is declared before the lock guard, so it is destroyed after the guard, and the entry's memory is freed once the mutex is released. The returned values do not change: a count of 1 drops to 0, the entry leaves the map and the caller gets 0. Insertion still allocates under the lock because operator[] finds and inserts in one step, but that now blocks a single stripe.

counted_objects is the one method that needs the whole pool. Adding up the stripes while locking them one after another would be cheaper but could give a total that was never true. Suppose a thread holds 0x1040, and the walk has already read stripe 6 as empty. The thread then adds 0x1000 and releases 0x1040, and the walk reads stripe 22 as empty too. The answer is 0, although at least one object had a count at every moment. I therefore take all 32 mutexes, in index order, before reading any size. The other methods hold one stripe mutex at a time and two totals take them in the same order, so no deadlock can arise. The total costs more than before, which is acceptable for a leak check in tests.

The remaining edge cases keep their answers. Releasing an address that was never added still finds nothing and returns 0, and reference_count for null selects stripe 0, where null is never stored, so it also returns 0. The pool object is still created once and never destroyed, so smart pointers in static objects of other modules can release during process exit as they do now. The comment on allocation_failures says that every reader takes the mutex, which stops being true, so I correct it.

The existing checks on reference_count and counted_objects should pass unchanged. For new coverage, I would have several threads add and release references to their own objects and to one shared object, then require the shared count and counted_objects to return to their starting values. A second test would keep at least one object counted while another thread reads totals, and require that no total falls below the starting value plus one. A third would request a fixed number of failures, allocate from several threads, and require exactly that number of null results.

@@ -1,5 +1,7 @@
 // HT_Object allocation and the shared memory pool of counted references.
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -14,14 +16,16 @@
 {
     std::mutex mutex;
     // While armed is false every allocation passes whatever the counts say; allocation_should_fail
-    // clears it when it hands out the last requested failure.
-    bool armed = false;
+    // clears it when it hands out the last requested failure. It is written under the mutex but
+    // may be read without it, so that an allocation takes no lock while no failure is requested.
+    std::atomic<bool> armed{false};
+    // Both counts are read and written under the mutex.
     int successes = 0;
     int failures = 0;
 };
 
-// The function-local static builds one shared state on first use, and every reader and writer
-// takes its mutex.
+// The function-local static builds one shared state on first use. Every writer takes its mutex, and
+// so does every reader of the counts; only the first look at armed goes without.
 Allocation_Failures& allocation_failures()
 {
     static Allocation_Failures state;
@@ -35,7 +39,12 @@
 bool allocation_should_fail()
 {
     Allocation_Failures& state = allocation_failures();
+    // Relaxed order is enough here: the answer only decides whether to look closer, and the counts
+    // are read under the mutex.
+    if (!state.armed.load(std::memory_order_relaxed))
+        return false;
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Another thread may have taken the last requested failure since the first look.
     if (!state.armed)
         return false;
     // For example, after fail_object_allocation(2, 1) the first two calls take successes from 2 to
@@ -106,10 +115,16 @@
 } // namespace ht_test
 
 // ---- Shared memory pool ----
+//
+// The counts are spread over stripes by object address. Each stripe has a mutex of its own, so
+// threads that count references to different objects mostly do not wait for each other. An address
+// always belongs to the same stripe, so one mutex guards every change of its count.
 
 namespace {
 
-struct Pool
+// The alignment keeps the mutexes of two stripes off one cache line, which threads that work on
+// different stripes would otherwise still pass back and forth.
+struct alignas(64) Stripe
 {
     std::mutex mutex;
     // Maps an address to its number of references; an entry is erased when its count drops to
@@ -117,6 +132,16 @@
     std::unordered_map<const void*, long> counts;
 };
 
+// A method that works on one address holds the mutex of one stripe. Only counted_objects holds
+// several, and it takes them in index order, so two such calls cannot block each other for good.
+struct Pool
+{
+    static constexpr int stripe_bits = 5;
+    static constexpr std::size_t stripe_count = std::size_t{1} << stripe_bits;
+
+    std::array<Stripe, stripe_count> stripes;
+};
+
 Pool& pool()
 {
     // NOTE: never destroyed: smart pointers in static objects of other modules may still release
@@ -125,33 +150,47 @@
     return *instance;
 }
 
+// The stripe that holds the count of this address.
+Stripe& stripe_of(const void* object)
+{
+    // Allocated addresses are usually multiples of 16, so the lowest four bits are dropped. The
+    // multiplication by 2^64 divided by the golden ratio spreads objects at regular distances, and
+    // its top bits choose the stripe.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    const std::uint64_t mixed = (address >> 4) * 0x9E3779B97F4A7C15u;
+    return pool().stripes[mixed >> (64 - Pool::stripe_bits)];
+}
+
 } // namespace
 
 void HT_SPMem_Pool::add_reference(const void* object)
 {
     if (!object)
         return;
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    Stripe& stripe = stripe_of(object);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
     // operator[] inserts 0 for a new address before the increment, so the first add gives 1.
-    ++p.counts[object];
+    ++stripe.counts[object];
 }
 
 long HT_SPMem_Pool::release_reference(const void* object)
 {
     if (!object)
         return 0;
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.counts.find(object);
+    Stripe& stripe = stripe_of(object);
+    // Declared before the lock, so an entry taken out of the map is freed after the mutex is
+    // released and no other thread waits for that.
+    std::unordered_map<const void*, long>::node_type erased;
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    auto it = stripe.counts.find(object);
     // Releasing an address that was never added returns 0 and inserts nothing.
-    if (it == p.counts.end())
+    if (it == stripe.counts.end())
         return 0;
     long left = --it->second;
     // For example, an address with one reference drops to 0 here, its entry is erased, and
     // counted_objects falls by one.
     if (left <= 0) {
-        p.counts.erase(it);
+        erased = stripe.counts.extract(it);
         return 0;
     }
     return left;
@@ -160,17 +199,26 @@
 // Null needs no check here because it is never stored, so the lookup fails and 0 is returned.
 long HT_SPMem_Pool::reference_count(const void* object) const
 {
+    Stripe& stripe = stripe_of(object);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    auto it = stripe.counts.find(object);
+    return it == stripe.counts.end() ? 0 : it->second;
+}
+
+std::size_t HT_SPMem_Pool::counted_objects() const
+{
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.counts.find(object);
-    return it == p.counts.end() ? 0 : it->second;
-}
-
-std::size_t HT_SPMem_Pool::counted_objects() const
-{
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return p.counts.size();
+    // All mutexes are held together while the sizes are added up, so the sum is the number of
+    // objects at one moment. Locking one stripe after another could miss an object whose count
+    // appears in a stripe already read while another object's count goes from a stripe still to be
+    // read.
+    std::array<std::unique_lock<std::mutex>, Pool::stripe_count> locks;
+    for (std::size_t i = 0; i < Pool::stripe_count; ++i)
+        locks[i] = std::unique_lock<std::mutex>(p.stripes[i].mutex);
+    std::size_t objects = 0;
+    for (const Stripe& stripe : p.stripes)
+        objects += stripe.counts.size();
+    return objects;
 }
 
 // Each HT_SPMem_Pool method works on the shared pool(), so this instance holds no counts of its
